The band-joining tests compare a joined JPEG with one encoded in one piece, but always at width 72 and the default quality, and never for RGBA. In grey, 72 is a whole number of MCUs, so a partly filled last column is not tested there. Please cover grey with such a column, a picture one MCU wide, RGBA input, and a coarser and a finer quality. A failure should say which case it came from. Bands that differ from the first in width or layout should be shown to be refused, and the documented band unit should be checked for each layout.

Each entry in the joining test names a layout and a list of band heights. The width is fixed inside the loop at 72, and both encoders run at the default quality: JpegRowWriter is constructed without a quality argument, and encodeJpegBand is given kDefaultJpegQuality. So layout and band heights are the only things that vary, and the layouts are Rgb and Grey. encodeJpegBand also takes a width, a quality and the Rgba layout, and a joined file depends on those just as much.

The comment beside the width says that 72 is not a whole number of MCUs either. That is true for colour, where an MCU is 16 pixels wide and 72 pixels make four and a half of them. It is false for grey, where an MCU is 8 pixels wide and 72 pixels make exactly nine. The grey entry therefore exercises a last band that is cut short, but not a last column that is partly filled, although the comment suggests that it does.

I want the width and the quality to be properties of a case, with defaults equal to today's values. The three existing entries then keep their meaning without being rewritten: they still run at width 72 and kDefaultJpegQuality. A second loop over widths and qualities is the obvious alternative, but it would multiply every height list by every setting, and most of those combinations would add nothing. Separate tests would repeat the whole-versus-joined comparison. Two defaulted members let each new entry state just what is special about it.

The first new entry is grey at width 75. Under the present lines a grey row is always 72 pixels, so it ends on an MCU boundary. At 75 pixels a row needs ten MCUs, and the tenth holds only three real pixels, with the encoder padding the rest. Both encodings have to pad in the same way for the decoded pixels to agree. The comment about MCUs moves to the default width and now speaks of colour only, which makes it true.

The second is colour at width 9, where a single MCU covers the row. Every row of MCUs starts a restart interval, so each interval here holds one MCU and the markers come as densely as they can. The heights 16, 16, 32, 48, 32 and 5 give ten MCU rows, so the joined scan needs nine restart markers. Their numbers run from 0 to 7 and then wrap, and the wrap has to happen in a different band from the one where the numbering begins.

RGBA input deserves an entry of its own because its rows hold four bytes a pixel while the JPEG holds three components. JpegRowWriter is documented to skip the alpha byte, and encodeJpegBand is documented to use the same settings, so the two files should decode alike. strictPixels needs no change for this: the loop passes it whether the layout is Grey, and an Rgba case is decoded as RGB. The comparison shows that bands and one piece agree; it does not show on its own that the colours match those of an RGB source.

For quality I take 30 on a colour picture and 95 on a grey one, so one case uses coarser tables than the default and the other finer ones. What matters is that the same value reaches both encoders. If only encodeJpegBand were given 30, the whole file would still be encoded at 75, and the pixels would differ for a reason unrelated to joining. That is why the JpegRowWriter construction and the encodeJpegBand call both take the quality from the case.

With more entries, a failure has to identify its case. A band count alone would be ambiguous, because the new quality entries both have three bands. A SCOPED_TRACE at the top of the loop body gives the layout as a number, the width and the quality. It also covers the expectation inside strictPixels, which reports the decoder's error text but knows nothing of the case. That is better than lengthening the message on one comparison.

On the refusing side, the block I extend appends a band of quality 90 after one of default quality and expects CodecError. The contract in the header names width and layout beside quality, so those two belong next to it. For the width I use 30 after a first band of 32. Both need two colour MCUs a row, so the restart interval and the tables are the same, and the width field is what gives the mismatch away. A much narrower band would also change the interval and could be caught for that reason instead.

For the layout I append a grey band of 16 rows after a colour band of 16 rows. Sixteen rows are a whole number of MCU rows in both layouts, and the heights add up to the picture's 32. So neither a cut MCU row nor an excess of rows can explain the refusal. Each mismatch gets its own joiner, so no check depends on the state a joiner is left in after an earlier refusal. I do not try mixing Rgb and Rgba bands: their encoded headers are probably identical, so a refusal there is not something I can expect.

The cases write their band heights as literals, so they say nothing about what jpegBandUnit returns. A caller that plans its bands relies on that answer, and the header gives 8 for grey and 16 for colour. I check the number for all three layouts, then check that it means something to the joiner. One unit followed by another unit joins and finishes. Half a unit, which is 4 rows in grey and 8 in colour, followed by one unit, is refused. In that second sequence the rows total one and a half units of a two-unit picture, so the height limit is not the cause.

I expect just CodecError in the refusals and do not pin its cause, because the header promises the exception type without tying a cause to each situation. The encoder and the joiner need no change for any of this. The expectations follow from their documented behaviour, and what remains to be confirmed by running the tests is that the implementation keeps to it at these widths, layouts and qualities.

@@ -55,6 +55,8 @@
     {
         Layout layout;
         std::vector<int> bands; // heights, top first
+        int width = 72;         // not a whole number of colour MCUs either
+        int quality = kDefaultJpegQuality;
     };
     const Case cases[] = {
         // Three restart intervals a band: the numbers run past 7 and wrap across bands; the
@@ -62,17 +64,28 @@
         {Layout::Rgb, {48, 48, 48, 48, 20}},
         {Layout::Grey, {8, 8, 24, 8, 8, 8, 8, 8, 8, 13}},
         {Layout::Rgb, {16}},
+        // Grey MCUs are 8 pixels wide, so 72 is a whole number of them and 75 is not.
+        {Layout::Grey, {16, 8, 24, 11}, 75},
+        // One MCU in a row: each restart interval is a single MCU.
+        {Layout::Rgb, {16, 16, 32, 48, 32, 5}, 9},
+        // Four bytes a pixel in, three components out.
+        {Layout::Rgba, {16, 32, 48, 16, 7}},
+        // Tables other than the default ones, coarser and finer.
+        {Layout::Rgb, {32, 16, 9}, 72, 30},
+        {Layout::Grey, {24, 8, 5}, 75, 95},
     };
     for (const Case& c : cases) {
         const int height = std::accumulate(c.bands.begin(), c.bands.end(), 0);
-        const int width = 72; // not a whole number of MCUs either
+        const int width = c.width;
+        SCOPED_TRACE(::testing::Message() << "layout " << int(c.layout) << ", width " << width
+                                          << ", quality " << c.quality);
         const Picture picture = textured(width, height, c.layout);
 
         QByteArray whole;
         {
             QBuffer device(&whole);
             device.open(QIODevice::WriteOnly);
-            JpegRowWriter writer(device, width, height, c.layout);
+            JpegRowWriter writer(device, width, height, c.layout, c.quality);
             writer.write(rowsOf(picture, 0, height).data(), height);
             writer.finish();
         }
@@ -83,7 +96,7 @@
         int top = 0;
         for (const int rows : c.bands) {
             joiner.append(encodeJpegBand(rowsOf(picture, top, rows).data(), width, rows, c.layout,
-                                         kDefaultJpegQuality));
+                                         c.quality));
             top += rows;
         }
         joiner.finish();
@@ -115,6 +128,22 @@
         EXPECT_THROW(joiner.append(band(16, 90)), CodecError); // other tables
     }
     {
+        // 30 pixels take two MCUs as 32 do, so the width itself is what differs.
+        const QByteArray narrower = encodeJpegBand(rowsOf(picture, 0, 16).data(), 30, 16,
+                                                   Layout::Rgb, kDefaultJpegQuality);
+        JpegBandJoiner joiner(device, 32);
+        joiner.append(band(16));
+        EXPECT_THROW(joiner.append(narrower), CodecError);
+    }
+    {
+        const Picture greyPicture = textured(32, 16, Layout::Grey);
+        const QByteArray grey = encodeJpegBand(rowsOf(greyPicture, 0, 16).data(), 32, 16,
+                                               Layout::Grey, kDefaultJpegQuality);
+        JpegBandJoiner joiner(device, 32);
+        joiner.append(band(16));
+        EXPECT_THROW(joiner.append(grey), CodecError); // other layout
+    }
+    {
         JpegBandJoiner joiner(device, 48);
         joiner.append(band(16));
         EXPECT_THROW(joiner.append(band(48)), CodecError); // taller than the picture
@@ -127,5 +156,40 @@
     }
 }
 
+TEST(JpegBands, ABandOfOneUnitCanBeFollowedAndHalfAUnitCannot)
+{
+    struct Case
+    {
+        Layout layout;
+        int unit;
+    };
+    const Case cases[] = {{Layout::Grey, 8}, {Layout::Rgb, 16}, {Layout::Rgba, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layout " << int(c.layout));
+        const int unit = jpegBandUnit(c.layout);
+        ASSERT_EQ(unit, c.unit);
+
+        const Picture picture = textured(40, 2 * unit, c.layout);
+        const auto band = [&](int from, int rows) {
+            return encodeJpegBand(rowsOf(picture, from, rows).data(), 40, rows, c.layout,
+                                  kDefaultJpegQuality);
+        };
+        QByteArray out;
+        QBuffer device(&out);
+        device.open(QIODevice::WriteOnly);
+        {
+            JpegBandJoiner joiner(device, 2 * unit);
+            joiner.append(band(0, unit));
+            EXPECT_NO_THROW(joiner.append(band(unit, unit)));
+            EXPECT_NO_THROW(joiner.finish());
+        }
+        {
+            JpegBandJoiner joiner(device, 2 * unit);
+            joiner.append(band(0, unit / 2));
+            EXPECT_THROW(joiner.append(band(unit / 2, unit)), CodecError);
+        }
+    }
+}
+
 } // namespace
 } // namespace qm::codec
